Frozen lakes and icy roads have no surface of their own: snow and packed snow exist, but a texture cannot ask for ice. Add a seamless "ice" pattern, with the texture's main and second colours as the body and its detail colour for cracks and bubbles, so winter scenes can show slippery ground.

The lookup table in Find is what makes a pattern name a surface. It holds nine names, among them "snow" and "packedsnow", and none for ice. The texture generator calls SurfaceTexture only when IsSurfacePattern accepts the pattern, so a texture with pattern "ice" is not drawn by any shader here today. Recolouring a neighbour is a poor substitute: PackedSnow draws ruts and grit, and Sand draws wind ripples, while ice needs a smooth body with thin light cracks.

I add one more shader with the same signature and one table entry, which leaves the nine existing entries as they are. The body blends t.a and t.b by low-frequency Fbm. The cracks follow cell edges, where the two distances that Cells returns are nearly equal. One coarse set of 3 cells gives the main cracks, and a set of 8 cells gives fainter hairlines that noise fades in places. Taking the larger of the two weights, and not their sum, keeps crossings from becoming brighter than a main crack. Sparse single-pixel bubbles also use t.c, so the colour roles match the other surfaces.

Tiling decides which helpers I use. ValueNoise wraps at its cell count, and Cells wraps its points in the same way, so whole cell counts keep the edges matched. Each use also gets its own seed offset, so that the cracks, the body and the bubbles do not repeat one another's lattice. The comments in the header and on the texture's pattern field list the surface names and will lack "ice" until someone updates them separately.

For "ice", Find matches no entry at present; with the new entry it returns the Ice shader. On a main crack, where f2 - f1 is 0, crack is 1 and t.c gets a weight of 0.8. At a difference of 0.04, crack is 0.5 and its weight is 0.4, so a red value of 0.2 under a white t.c becomes 0.52 if no stronger hairline or bubble falls there. A test should pin down that IsSurfacePattern accepts "ice", and that the result varies between pixels when the three colours differ.

@@ -108,6 +108,21 @@
   return c;
 }
 
+// Smooth ice: deep and pale tones, long cracks and fainter hairlines of c, a few trapped bubbles.
+Color Ice(const Texture& t, float u, float v, int x, int y, uint32_t seed) {
+  float f1, f2;
+  Cells(u, v, 3, seed, f1, f2);
+  float crack = Smooth(0.08f, 0.0f, f2 - f1);
+  Cells(u, v, 8, seed + 1, f1, f2);
+  float hairline = Smooth(0.1f, 0.0f, f2 - f1);
+  float depth = Fbm(u, v, 3, 3, seed + 2);
+  float fade = ValueNoise(u, v, 6, seed + 5);  // hairlines heal over in places
+  Color c = Mix(t.a, t.b, Smooth(0.3f, 0.7f, depth));
+  c = Mix(c, t.c, std::max(0.8f * crack, 0.4f * hairline * fade));
+  if (Rand01(uint32_t(x), uint32_t(y), seed + 6) > 0.992f) c = Mix(c, t.c, 0.35f);
+  return c;
+}
+
 // Wind ripples running across u, bent by noise, over dune shading.
 Color Sand(const Texture& t, float u, float v, int x, int y, uint32_t seed) {
   float warp = Fbm(u, v, 3, 2, seed) * 2.0f;
@@ -155,6 +170,7 @@
       {"asphalt", Asphalt}, {"markings", Markings},     {"grass", Grass},
       {"snow", Snow},       {"packedsnow", PackedSnow}, {"sand", Sand},
       {"rock", Rock},       {"water", Water},           {"foliage", Foliage},
+      {"ice", Ice},
   };
   for (auto& [name, fn] : table)
     if (pattern == name) return &fn;
